In the sanitizer trees, the list of freed engine blocks is bounded by limits fixed at compile time. They are a compromise between catching late uses of a freed block and staying inside the fuzz targets' memory limit. Chasing a stale pointer that outlives the list, or running in less memory, means rebuilding.

Let one run choose the bound through the environment variable `KOLM_HEAP_QUARANTINE_MB`, in whole megabytes from 1 to 1024. A larger value should also hold small blocks longer. With the variable unset or empty, today's limits stay. An unusable value should be reported on stderr and the default used.

The list of kept blocks has two bounds, and both are `constexpr`: `kQuarantineBlocks` is 262144 entries and `kQuarantineBytes` is 67108864 bytes, which is 64 MB. `quarantineFree` releases the oldest entries while either bound would be passed. The comment above the constants says what they balance: a record freed in one frame should still be held in the next, and the fuzz targets have a memory limit.

That balance suits an ordinary run, but not every run. Once a block leaves the list it is unpoisoned and goes to `freeChunk`, so a stale pointer used after that point is no longer caught. Someone chasing such a pointer wants a much longer list for one session. Someone running in a small container wants a shorter one. Today both have to change the constants and rebuild an instrumented tree.

An environment variable fits this better than a build macro, because the need belongs to a run and not to a tree. A setter function would have to be declared in a header and called by each program early enough, which is more than this needs. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` bring in nothing new.

Raising only the byte bound would disappoint for small blocks. A request of 100 bytes has a payload of 120 bytes up to the next header, and 262144 of those come to 31457280 bytes, less than half of the 64 MB. For such blocks the entry count is the bound that takes effect, and a larger byte limit would change nothing. I therefore derive both bounds from the one number, at 4096 entries per megabyte. The default of 64 gives 262144 entries and 67108864 bytes, which are exactly the present values.

With `KOLM_HEAP_QUARANTINE_MB=256`, the present code ignores the variable and starts releasing those 120-byte blocks when the 262145th is freed. The new code allows 1048576 entries and 268435456 bytes, so the first of them stays poisoned until the 1048577th is freed. With a value of 1 the bounds become 4096 entries and 1048576 bytes. The ring itself also shrinks, from 2 MB of pointers to 32 KB on a 64-bit build.

The entry bound is also the length of the ring, and it is the modulus in both `releaseOldestKept` and the store in `quarantineFree`. Once it is a variable, it must not change while the ring exists, or the indices would wrap at the wrong place. So I set the limits just before the ring is allocated and never again. If that `std::malloc` fails, the function returns false as before and tries again at the next free. The limits are then already non-zero, so the environment is not read a second time and a bad value is not reported repeatedly.

A value that cannot be used needs a visible answer, because a mistyped setting that silently does nothing would mislead the person relying on it. For `64M`, `std::strtol` stops at the `M`, so the text is not wholly a number. The run then prints one line naming the variable, the value and the accepted range, and continues with 64. Zero, negative numbers and anything above 1024 take the same path, including numbers too large for a `long`, since `std::strtol` returns `LONG_MAX` for those. An empty value counts as unset and prints nothing. I prefer falling back to clamping, because one rule for every bad value is easier to explain. The upper limit of 1024 keeps the ring at 32 MB of pointers and the held bytes well below the 4 GB arena.

One property becomes easier to meet with small limits. The release loop stops when the list is empty, so a block larger than the whole byte bound pushes everything else out and is then kept alone, above the bound. That already holds for blocks over 64 MB today. I considered answering false for such a block so that it is freed at once. However, one caller in `MEM_GiveBack.cpp` calls `quarantineFree(p)` without testing the answer, so that block would probably never be freed. I leave the behaviour alone and state it in the comment beside the constants.

The rest of the contract is unchanged. `quarantineFree` still returns false before anything else when `g_quarantineOn` is false, so a build without the poison support never reads the variable. The read happens on the first free that reaches the list, under the allocation mutex that the caller holds, so two threads cannot set the limits at once. A program that wants to set the variable for itself has to do so before that first free.

A test needs a fresh process for each value, because the limits are fixed once. With the value 1, it can free one 100-byte block, then 4096 more of the same size, and check that the next allocation of that size returns the first address. It should first drain the heap and make sure no other free of that size intervenes. With the variable unset, the same sequence must not return that address. A third run with `64M` should find the message on stderr and behave like the default.

@@ -8,6 +8,11 @@
 // when the list is full. A stale read or write then stops with ASan's
 // use-after-poison report at the faulty access.
 //
+// KOLM_HEAP_QUARANTINE_MB in the environment sets the byte bound for one
+// run, in whole megabytes from 1 to 1024, and the block bound in proportion;
+// unset or empty, the bound is 64 MB. It is read once, when the first block
+// is about to be kept.
+//
 // A kept block is in use to the heap, so no list code ever touches its
 // poisoned payload; its header and the next block's header stay readable.
 // Everything that reads or moves blocks in bulk (the readings tests compare,
@@ -50,15 +55,43 @@
 
 namespace {
 
-// Large enough that a record freed in one frame is still held when the
-// next frame's tasks run; small enough for the fuzz targets' memory limit.
-constexpr size_t kQuarantineBlocks = size_t(1) << 18;
-constexpr uint64_t kQuarantineBytes = uint64_t(64) << 20;
+// The default is large enough that a record freed in one frame is still held
+// when the next frame's tasks run; small enough for the fuzz targets' memory
+// limit. A block larger than the whole bound is still kept, alone.
+constexpr const char* kQuarantineVariable = "KOLM_HEAP_QUARANTINE_MB";
+constexpr long kQuarantineDefaultMegabytes = 64;
+constexpr long kQuarantineMaxMegabytes = 1024;
+// The block bound grows with the byte bound: small blocks reach it first, and
+// more megabytes alone would not hold them any longer.
+constexpr size_t kQuarantineBlocksPerMegabyte = 4096;
 
 void** g_quarantineRing = nullptr;  // from the system allocator: the list must not use the heap it watches
 size_t g_quarantineHead = 0;        // oldest entry
 size_t g_quarantineCount = 0;
 uint64_t g_quarantineBytes = 0;
+// The bounds of this run: 0 until the first block is kept, then fixed.
+size_t g_quarantineBlockLimit = 0;  // also the length of the ring
+uint64_t g_quarantineByteLimit = 0;
+
+// The megabytes the environment asks for, or the default.
+long quarantineMegabytes() {
+    const char* text = std::getenv(kQuarantineVariable);
+    if (!text || !*text) return kQuarantineDefaultMegabytes;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kQuarantineMaxMegabytes) {
+        std::fprintf(stderr, "Kolm: engine heap: %s=%s is not a whole number from 1 to %ld; using %ld\n",
+                     kQuarantineVariable, text, kQuarantineMaxMegabytes, kQuarantineDefaultMegabytes);
+        return kQuarantineDefaultMegabytes;
+    }
+    return value;
+}
+
+void setQuarantineLimits() {
+    const long megabytes = quarantineMegabytes();
+    g_quarantineBlockLimit = size_t(megabytes) * kQuarantineBlocksPerMegabyte;
+    g_quarantineByteLimit = uint64_t(megabytes) << 20;
+}
 
 // The payload as the caller may use it: up to the next block's header.
 uint32_t quarantinePayload(void* mem) { return chunkSize(memToChunk(mem)) - 8; }
@@ -92,7 +125,7 @@
 
 void releaseOldestKept() {
     void* mem = g_quarantineRing[g_quarantineHead];
-    g_quarantineHead = (g_quarantineHead + 1) % kQuarantineBlocks;
+    g_quarantineHead = (g_quarantineHead + 1) % g_quarantineBlockLimit;
     --g_quarantineCount;
     const uint32_t bytes = quarantinePayload(mem);
     g_quarantineBytes -= bytes;
@@ -107,7 +140,8 @@
 bool quarantineFree(void* mem) {
     if (!g_quarantineOn) return false;  // callers on a hot path test g_quarantineOn first
     if (!g_quarantineRing) {
-        g_quarantineRing = static_cast<void**>(std::malloc(sizeof(void*) * kQuarantineBlocks));
+        if (!g_quarantineBlockLimit) setQuarantineLimits();  // once, also when the allocation below fails
+        g_quarantineRing = static_cast<void**>(std::malloc(sizeof(void*) * g_quarantineBlockLimit));
         if (!g_quarantineRing) return false;
     }
     if (isPoisonedBlock(mem)) {
@@ -120,9 +154,9 @@
         std::abort();
     }
     const uint32_t bytes = quarantinePayload(mem);
-    while (g_quarantineCount && (g_quarantineCount == kQuarantineBlocks || g_quarantineBytes + bytes > kQuarantineBytes)) releaseOldestKept();
+    while (g_quarantineCount && (g_quarantineCount == g_quarantineBlockLimit || g_quarantineBytes + bytes > g_quarantineByteLimit)) releaseOldestKept();
     poisonPayload(mem, bytes);
-    g_quarantineRing[(g_quarantineHead + g_quarantineCount) % kQuarantineBlocks] = mem;
+    g_quarantineRing[(g_quarantineHead + g_quarantineCount) % g_quarantineBlockLimit] = mem;
     ++g_quarantineCount;
     g_quarantineBytes += bytes;
     return true;
